The highlights that dynamic lights add to the DynLightingSpecular alpha are wrong. A light of radius 200 stops contributing about 14 units away and is dimmed far too early inside that distance, while a light with a radius below 1 spills past its own radius. Each light's share is also rounded down on its own before it is added, so several faint lights overlapping on a vertex can add nothing. Each light's highlight should fade smoothly to nothing at its actual radius, and overlapping highlights should add up properly. Directional highlights without dynamic lights must keep their values.

The comment on AddLightSpecular says a light's highlight fades to nothing at its radius, but the arithmetic does not do that. The function computes distSq as the dot product of q with itself, which is a squared distance, and then compares it directly with radius, which is a plain distance. The attenuation, (radius - distSq) / radius, mixes the same two units. In effect the highlight ends at the square root of the radius.

For a light of radius 200 the cut-off therefore lies at about 14.1 units. Take a vertex 20 units from that light and suppose Highlight returns 0.5 there. Today distSq is 400, which is greater than 200, so the vertex is skipped and its alpha keeps only the directional part. With the radius squared the limit is 40000, the attenuation is 1 - 400/40000 = 0.99, and the light is worth 0.5 * 0.99 * 255, about 126.2. With no directional highlight the alpha byte becomes 126 instead of 0.

Vertices inside the current cut-off are wrong too, because the fade is squeezed into that short range. At 10 units from the same light, with the same 0.5 from Highlight, the present attenuation is (200 - 100) / 200 = 0.5 and the light adds 63. The corrected attenuation is 0.9975 and the contribution is about 127.2. For a radius below 1 the error goes the other way: a radius of 0.25 currently reaches 0.5 units, twice as far as it should.

There are two natural shapes for the corrected fade. A linear one, 1 - distance / radius, needs a square root per light and vertex and changes the character of the curve. The other, 1 - distSq / radiusSq, keeps the quadratic shape the code already has and only puts the limit in the right place. I choose the second, since the mistake is in the units and not in the choice of curve. I write it as one minus a ratio and not as (radiusSq - distSq) / radiusSq, because a huge radius whose square overflows to infinity then gives an attenuation of 1, where the other form would give NaN.

The second fault is in how the lights are combined. AddLightSpecular converts each light's share with ToByte, which truncates, and adds that integer to the byte already stored. Anything below one step is lost, and it is lost again for every light. Once lights reach their full radius, vertices in the faint outer part of several lights become common, so fixing the reach alone would leave this loss easier to run into.

A small example shows it. Three lights each contribute an attenuated highlight of 0.0035 to a vertex with no directional highlight. Each is worth 0.8925 of a byte step, so today each truncates to 0 and the alpha stays 0. Summed as floats they make 0.0105, or about 2.68 steps, and the alpha becomes 2. The directional highlight has the same problem, as its fraction is dropped before the first light is added.

To add before converting, the order of the loops has to change. At present AlphaDynSpecular runs AlphaSpecular over the whole batch and then makes one pass over the vertices per light, with the output byte as the only accumulator. I could keep that order with a temporary float array, but it would have to be sized for the batch. Looping over the vertices outside and the lights inside needs only one float, so each light becomes a function that returns its highlight at a single vertex, and a second function sums the lights that are not marked kLightNoObjects.

With that order, the direction from a vertex to the eye is the same for every light at that vertex. Highlight currently normalises it on each call, so I move that step into a small helper and pass the result in. AlphaSpecular calls Highlight as well and has to follow the new parameters. It still computes the same vector, the same reflection and the same specular term, so its bytes do not change.

Saturation needs care, because the present comment explains that a term past 1 must not wrap. EvalSpecularTerm can return more than 1 when the normals are not unit length, and several bright lights can exceed 1 together. ToByte limits anything from 255 upwards to 255, so one conversion of the total covers both cases and the separate std::min on an integer sum is no longer needed. I move the remark about the limit to the place where the total is converted.

Other inputs keep sensible results. A radius that is zero, negative or NaN still adds nothing; the explicit test has to stay, since squaring would turn a negative radius into a positive limit. I write the range test as not (distSq < radiusSq), which also rejects a NaN distance, so one bad light cannot spoil the sum of the others. A light exactly at the vertex gives a zero q, which EvalNormalize returns unchanged, as it does today.

The kViewNoDynSpecular branch stays as it is and still fills the alpha with 0. When there are no lights, or every light is marked kLightNoObjects, the dynamic sum is 0 and the result is ToByte of the directional term times 255, the same value AlphaSpecular writes. AlphaDynSpecular no longer reads its layer, so that parameter loses its name, but the type still matches TfnColorGen. The diffuse dynamic lighting is probably evaluated separately, and whether it treats the radius the same way still has to be checked.

A test should place one light of radius 200 above a vertex and compare the alpha at 10, 20 and 199 units with the formula, then confirm that at 200 units and beyond it equals the directional value. A light of radius 0.25 at 0.4 units should add nothing. Further cases should cover three faint lights whose sum passes a whole step, bright lights that saturate at 255, and a batch without lights that matches the LightingSpecular source byte for byte.

@@ -52,11 +52,17 @@
     FillAlpha(rb, layer.mColor[3]);
 }
 
-// The highlight of a light in direction l, seen from the eye.
-inline float Highlight(const SEvalVec& l, const SEvalVec& n, const SEvalVec& eye, const float* p, float shininess)
+// The unit vector from position p to the eye.
+inline SEvalVec DirToEye(const float* p, const SEvalVec& eye)
+{
+  return EvalNormalize({eye.x - p[0], eye.y - p[1], eye.z - p[2]});
+}
+
+// The highlight of a light in direction l on normal n; v is the direction to
+// the eye.
+inline float Highlight(const SEvalVec& l, const SEvalVec& n, const SEvalVec& v, float shininess)
 {
   const SEvalVec r = EvalReflect(l, n);
-  const SEvalVec v = EvalNormalize({eye.x - p[0], eye.y - p[1], eye.z - p[2]});
   return EvalSpecularTerm(EvalDot(r, v), shininess);
 }
 
@@ -67,46 +73,60 @@
   const float shininess = EvalVarFloat(CV_r_Shininess);
   for (int i = 0; i < rb.mnVerts; i++)
   {
-    const float term = Highlight(l, EvalVec(rb.mpNormals[i]), eye, rb.mpPositions[i], shininess);
+    const SEvalVec v = DirToEye(rb.mpPositions[i], eye);
+    const float term = Highlight(l, EvalVec(rb.mpNormals[i]), v, shininess);
     rb.mpOutColors[i][3] = ToByte(term * 255.0f);
   }
 }
 
-// Adds one dynamic light's highlight, fading to nothing at its radius.
-void AddLightSpecular(SRenderBuffer& rb, const SDynLight& light, float shininess)
+// One dynamic light's highlight at position p, fading with the squared
+// distance to nothing at the light's radius.
+float LightHighlight(const SDynLight& light, const float* p, const SEvalVec& n, const SEvalVec& v, float shininess)
 {
-  const SEvalVec eye = EvalVec(gEval.mEye);
   const float radius = light.mfRadius;
   if (!(radius > 0.0f))
-    return;
-  for (int i = 0; i < rb.mnVerts; i++)
-  {
-    const float* p = rb.mpPositions[i];
-    const SEvalVec q = {light.mObjOrigin[0] - p[0], light.mObjOrigin[1] - p[1], light.mObjOrigin[2] - p[2]};
-    const float distSq = EvalDot(q, q);
-    if (distSq > radius)
-      continue;
-    const float attenuation = (radius - distSq) / radius;
-    const float term = Highlight(EvalNormalize(q), EvalVec(rb.mpNormals[i]), eye, p, shininess);
-    // A term past 1 (unit-less normals) saturates here as it does without
-    // the light, instead of wrapping through an int conversion.
-    const int sum = ToByte(term * attenuation * 255.0f) + rb.mpOutColors[i][3];
-    rb.mpOutColors[i][3] = (uint8_t)std::min(sum, 255);
-  }
+    return 0.0f;
+  const SEvalVec q = {light.mObjOrigin[0] - p[0], light.mObjOrigin[1] - p[1], light.mObjOrigin[2] - p[2]};
+  const float distSq = EvalDot(q, q);
+  const float radiusSq = radius * radius;
+  // Written so that a NaN distance is out of range too.
+  if (!(distSq < radiusSq))
+    return 0.0f;
+  const float attenuation = 1.0f - distSq / radiusSq;
+  return Highlight(EvalNormalize(q), n, v, shininess) * attenuation;
 }
 
-void AlphaDynSpecular(SRenderBuffer& rb, const SEfLayer& layer)
+// The highlights of all dynamic lights that light objects, at position p.
+float SumLightHighlights(const float* p, const SEvalVec& n, const SEvalVec& v, float shininess)
+{
+  float sum = 0.0f;
+  for (int l = 0; l < gEval.mnLights; l++)
+    if (!(gEval.mpLights[l].mnFlags & kLightNoObjects))
+      sum += LightHighlight(gEval.mpLights[l], p, n, v, shininess);
+  return sum;
+}
+
+// The directional highlight plus those of the dynamic lights.
+void AlphaDynSpecular(SRenderBuffer& rb, const SEfLayer&)
 {
   if (gEval.mnViewFlags & kViewNoDynSpecular)
   {
     FillAlpha(rb, 0);
     return;
   }
-  AlphaSpecular(rb, layer);
+  const SEvalVec l = EvalVec(gEval.mSpecularDir);
+  const SEvalVec eye = EvalVec(gEval.mEye);
   const float shininess = EvalVarFloat(CV_r_Shininess);
-  for (int l = 0; l < gEval.mnLights; l++)
-    if (!(gEval.mpLights[l].mnFlags & kLightNoObjects))
-      AddLightSpecular(rb, gEval.mpLights[l], shininess);
+  for (int i = 0; i < rb.mnVerts; i++)
+  {
+    const float* p = rb.mpPositions[i];
+    const SEvalVec n = EvalVec(rb.mpNormals[i]);
+    const SEvalVec v = DirToEye(p, eye);
+    // Converted once, after the sum: faint lights keep their fractions, and
+    // a total past 1 (bright lights, unit-less normals) saturates.
+    const float sum = Highlight(l, n, v, shininess) + SumLightHighlights(p, n, v, shininess);
+    rb.mpOutColors[i][3] = ToByte(sum * 255.0f);
+  }
 }
 
 float HighestZ(const SRenderBuffer& rb)
